Recheck is meant to have the next query notice records that were changed in place, but the prints it compares look at too little. Contents of a group nested in a group, a text's rotation and envelope corners, arc angles of 3D polylines, and one vertex of a six-segment polyline can change unnoticed, so a redraw or snap works from a stale box. Widen what the prints cover in these cases, while keeping the work per record bounded however large it is. A record found changed whose box and text flag stay the same should keep its slot.

Recheck depends entirely on RecordPrint. When Renumber runs with CheckPrints, it compares S.Print, stored when the box was taken, with a fresh RecordPrint(P), and takes the record as changed only where the two differ. A change the print does not look at therefore leaves the old box in place, and a query near the record's new position can miss it. The main interpreter calls Recheck for every command that is not view-only, so the quality of the print matters during ordinary editing.

The largest gap is in groups. The ObjGroup case hashes First, Last and Count, and then hashes the prints of the two end members only when they are not groups themselves. If both ends are groups, the result consists of two addresses and a number. An in-place change of coordinates alters none of those, because a record's address never changes while it lives.

Take a group whose only member is another group, which holds one line from (0,0) to (10,0). Something moves that line in place by 100 in x, without calling Touched. Under the present code the outer print is the same before and after, so the box stays near 0..10 in x, and a query over 95..115 does not return the group. With the new code the inner group is opened, the line's own print goes into the hash, and the start and end at 100 and 110 make the prints differ.

Texts have a similar gap. The present print covers Origin, WinMin, WinMax and AdrGroup. A text turned about its origin can keep all four while Rotate and the corners EnvP1 to EnvP4 change. The envelope of a text is probably computed from those corners, although I have not confirmed that in EnvelopeObj. I add Base, the four corners, the height, width, rotation and slant values, and MirrorY. If one of them turns out not to influence the box, the only cost is an occasional needless re-boxing.

For 3D polylines the print takes the start point and the end points of the last and middle segments, but no Alfa at all. Changing the bulge of an arc while its ends stay put therefore goes unseen, even though the arc's extent changes. The new code hashes Alfa together with x and y of each sampled segment. I leave z out, because the index works on plane boxes.

2D polylines are sampled at 0, N/3, N/2, 2N/3 and N-1. With N equal to 6 that gives segments 0, 2, 3, 4 and 5, so segment 1 is skipped and its end point can be dragged far away without changing the print. The same print guards the cached segment indexes, so a stale one could be used for snapping as well.

I replace the fixed list with twelve equal parts plus the last segment, through a helper shared by the 2D and 3D cases. For N equal to 6 the positions k*N/12 run through 0 to 5, so every segment is read. For N equal to 24 they are 0, 2, 4 and so on up to 22, followed by 23, which makes thirteen segments. Twelve is chosen deliberately: its fourth, sixth and eighth parts fall exactly on N/3, N/2 and 2N/3, so no segment sampled today stops being sampled. An even spread over eight positions would have lost some of them.

Hashing the whole geometry would be the complete answer, but it would make a Recheck cost as much as reading the entire drawing, and the present comment promises a few steps whatever the record's size. I keep that promise. In a long polyline a change at an unsampled vertex can still go unnoticed, and so can one in the middle of a long group. Code that knows which record it changed should keep calling Touched.

For groups I considered simply letting RecordPrint recurse into nested groups. Recursion through both ends can double the work at each level, and a depth-first budget could be used up inside the first member before the last one is reached. That would be a step back, because a last member that is not a group is hashed today. A breadth-first walk avoids this: a group gives up to four members from each end, they are queued, and groups among them are opened in turn until 32 records have been taken. The outer group's own eight come first, so its ends are always included.

The queue is a fixed array on the stack, so printing a group allocates nothing. The walk from both ends has to handle small groups without taking a member twice. With one member A equals B and it is taken once. With two members the loop stops because A->Next is B. With three it takes both ends and then the middle one. An empty group has null ends, takes nothing, and still contributes its ends and count.

More sensitive prints have a side effect in Renumber. At present any mismatch kills the slot and adds a fresh one, so the record leaves the tree and is searched one by one, and enough of these start a new build. Many of the changes now detected will not move the box at all, for instance an inner vertex moved inside the polyline's extent. Treating those as replaced slots would trigger rebuilds for no benefit.

So Renumber now takes the new box at once into a copy of the slot. If the box and the Text flag equal the old ones, the copy is written back over the slot with its new print and rank, and the tree remains valid. Otherwise the old slot is killed and the copy goes into the newly added one. The copy matters here, because AddSlot appends to Slots and may invalidate the reference S. Text has to be compared too, since a built slot's membership among the text slots depends on it. Cached segments are dropped in both cases, as they are now.

Taking the box at this point instead of later should not change what a query sees, because the check runs while a query is being prepared and the fresh slots would probably be boxed straight afterwards. I compare boxes for exact equality. A tolerance would allow small moves to accumulate without the stored box ever following them.

Tests should cover each gap through Recheck followed by Query. One moves a line inside a group in a group and expects the outer group at the new place and not at the old one. Others change EnvP1 to EnvP4 of a text, widen an arc in a 3D polyline, and move the end of segment 1 in a six-segment polyline. A further case puts a group first and a line last in an outer group and moves the line, to pin down that the ends are still read. The last one moves a vertex within an unchanged box and checks that Query still returns the record once and in list order.

@@ -57,6 +57,10 @@
     return false;
 }
 
+bool SameBox(const TIdxBox& A, const TIdxBox& B) {
+    return A.x1 == B.x1 && A.y1 == B.y1 && A.x2 == B.x2 && A.y2 == B.y2;
+}
+
 TIdxBox Unite(const TIdxBox& A, const TIdxBox& B) {
     return {std::min(A.x1, B.x1), std::min(A.y1, B.y1), std::max(A.x2, B.x2), std::max(A.y2, B.y2)};
 }
@@ -79,6 +83,25 @@
     }
     void Add(const void* P) { Add(uint64_t(reinterpret_cast<uintptr_t>(P))); }
 };
+
+// Equal parts a polyline is divided into for its print: the first segment of each part
+// is looked at, and the last segment of all. Twelve, so that the thirds and the half are
+// among them.
+constexpr int32_t PrintParts = 12;
+
+// Calls Take with the number of each segment (of N) a print looks at, ascending, none
+// twice: every one of a polyline of up to PrintParts segments.
+template <class F>
+void EachPrinted(int32_t N, F&& Take) {
+    if (N <= 0) return;
+    int32_t Last = -1;
+    for (int32_t k = 0; k <= PrintParts; ++k) {
+        const int32_t i = k < PrintParts ? int32_t(int64_t(k) * N / PrintParts) : N - 1;
+        if (i <= Last) continue;
+        Take(i);
+        Last = i;
+    }
+}
 
 // A print of a polyline's size and a few of its points: a cached segment index whose
 // record was changed behind the index's back is not used.
@@ -88,16 +111,57 @@
     H.Add(AsPline(P)->S);
     const int32_t N = PlineSegCount(P);
     const TPlineSeg* S = PlineSegs(P);
-    for (int32_t i : {0, N / 3, N / 2, (2 * N) / 3, N - 1}) {
-        if (i < 0 || i >= N) continue;
+    EachPrinted(N, [&](int32_t i) {
         H.Add(S[i].Alfa);
         H.Add(S[i].E);
-    }
+    });
     return H.H;
 }
 
-// A print of what places a record, taken in a few steps whatever its size: its kind
-// and size, its first points and a few more, a text's window, a group's ends.
+// Members looked at from each end of a group for its print, and records looked at in
+// all, those of the groups inside it included.
+constexpr int32_t PrintEnds = 4;
+constexpr size_t PrintRecords = 32;
+
+uint64_t RecordPrint(const TObjHeader* P);
+
+// A print of a group: its ends and count and the prints of the members near its ends;
+// groups among them are opened the same way, level by level, so that the group's own
+// members come before those deeper down.
+uint64_t GroupPrint(const TGroupRec* G) {
+    THash H;
+    const TObjHeader* Work[PrintRecords];
+    size_t Taken = 0;
+    auto Take = [&](const TObjHeader* M) {
+        if (Taken < PrintRecords) Work[Taken++] = M;
+    };
+    auto Open = [&](const TGroupRec* R) {
+        H.Add(R->First);
+        H.Add(R->Last);
+        H.Add(uint64_t(uint32_t(R->Count)));
+        const TObjHeader* A = R->First;
+        const TObjHeader* B = R->Last;
+        for (int32_t i = 0; i < PrintEnds && A && B; ++i) {
+            Take(A);
+            if (A != B) Take(B);
+            if (A == B || A->Next == B) break;  // the two walks met
+            A = A->Next;
+            B = B->Prev;
+        }
+    };
+    Open(G);
+    for (size_t i = 0; i < Taken; ++i) {
+        if (Work[i]->Type == ObjGroup)
+            Open(static_cast<const TGroupRec*>(Work[i]));
+        else
+            H.Add(RecordPrint(Work[i]));
+    }
+    return H.H;
+}
+
+// A print of what places a record, taken in a few steps whatever its size: a polyline's
+// size, first point and some of its segments, a text's points and shape, a group's
+// members near its ends.
 uint64_t RecordPrint(const TObjHeader* P) {
     switch (P->Type) {
         case ObjPoint:
@@ -106,22 +170,25 @@
         case ObjText: {
             const TTextRec* T = static_cast<const TTextRec*>(P);
             THash H;
+            H.Add(T->Base);
             H.Add(T->Origin);
             H.Add(T->WinMin);
             H.Add(T->WinMax);
+            // A text turned or slanted in its place may keep the points above.
+            H.Add(T->EnvP1);
+            H.Add(T->EnvP2);
+            H.Add(T->EnvP3);
+            H.Add(T->EnvP4);
+            H.Add(T->Vyska);
+            H.Add(T->WidthFactor);
+            H.Add(T->Rotate);
+            H.Add(T->Zkos);
+            H.Add(uint64_t(T->MirrorY));
             H.Add(T->AdrGroup);
             return H.H;
         }
-        case ObjGroup: {
-            const TGroupRec* G = static_cast<const TGroupRec*>(P);
-            THash H;
-            H.Add(G->First);
-            H.Add(G->Last);
-            H.Add(uint64_t(uint32_t(G->Count)));
-            for (const TObjHeader* M : {G->First, G->Last})
-                if (M && M->Type != ObjGroup) H.Add(RecordPrint(M));
-            return H.H;
-        }
+        case ObjGroup:
+            return GroupPrint(static_cast<const TGroupRec*>(P));
         case ObjPline3D: {
             THash H;
             H.Add(uint64_t(uint32_t(P->Size)));
@@ -129,12 +196,12 @@
             const TPline3DRec* R = static_cast<const TPline3DRec*>(P);
             H.Add(R->S.x);
             H.Add(R->S.y);
-            if (N > 0) {
-                H.Add(Pline3DSegs(P)[N - 1].E.x);
-                H.Add(Pline3DSegs(P)[N - 1].E.y);
-                H.Add(Pline3DSegs(P)[N / 2].E.x);
-                H.Add(Pline3DSegs(P)[N / 2].E.y);
-            }
+            EachPrinted(N, [&](int32_t i) {
+                const TPlineSeg3D& Sg = Pline3DSegs(P)[i];
+                H.Add(Sg.Alfa);
+                H.Add(Sg.E.x);
+                H.Add(Sg.E.y);
+            });
             return H.H;
         }
         default:
@@ -376,10 +443,19 @@
             }
             TSlot& S = Slots[size_t(It->second)];
             if (CheckPrints && S.Boxed && S.Print != RecordPrint(P)) {
-                // Changed in place: its box is taken again.
+                // Changed in place: its box is taken again. Where the box comes out as it
+                // was, the slot stays, and with it its place in the tree.
                 DropSegments(P);
-                Kill(P);
-                AddSlot(P, R++);
+                TSlot Now = S;
+                TakeBox(Now);
+                Now.Rank = R++;
+                if (SameBox(Now.Box, S.Box) && Now.Text == S.Text) {
+                    S = Now;
+                } else {
+                    Kill(P);
+                    const int32_t Id = AddSlot(P, Now.Rank);
+                    Slots[size_t(Id)] = Now;
+                }
                 continue;
             }
             S.Rank = R++;
